The filters in the category rows test and the date index test are long positional lists. Adjacent texts and unnamed true/false triples do not say which field each one fills. Make each value readable where it stands, so a misplaced one is noticed, without changing what the tests check.

In the category rows test, `CategoryFilter f` is filled by position: two dates, 中餐, C1, the children, an empty pair of braces, then 菜品. Three of those values are plain strings, so swapping the department and the node would still compile, and the test would fail with puzzling figures. The date index test has the same form, and there the department and the key sit next to each other in both filters, followed by triples such as `{true, false, false}` that only the declaration of `LineKinds` explains.

I use designated initialisers, which the calls to `add` just above the first filter already use for `Line`. Both filter types and `LineKinds` are plain aggregates, so nothing else is needed and the compiler checks the field names and their order. Default-constructing each filter and assigning its fields one by one would also name them, but it separates the value from its declaration and lets a forgotten field pass more easily. A builder helper would be too much for literals used once.

The empty braces deserve attention. For the line kinds, `{}` means that sales, returns and gifts are all wanted, because each member of `LineKinds` defaults to true, yet it reads like "none". I therefore write the three values out as true in the category rows test. In the date index test, `{true, false, false}` becomes sales true, returns false and gifts false, and `{false, true, true}` becomes the opposite selection. The second filter there still leaves `nodeName` out, so it keeps its empty default.

The values the queries receive are the same as before. For example, `f` still holds 中餐 as `dept`, C1 as `node` and 菜品 as `nodeName`, so the expected count of 5 placeholders still follows from the dates, the department and the subtree. No new case is needed: the existing expectations already pin down the results, and the gain is in reading them.

@@ -244,8 +244,15 @@
     add({.qty = 1, .amount = 100, .code = "C10-1"});                // another node
     add({.qty = 1, .amount = 100, .code = "C1-1", .dept = "西餐"});
     add({.qty = 1, .amount = 100, .code = "C1-1", .day = kDay.addDays(1)});
-    CategoryFilter f{kDay, kDay, QStringLiteral("中餐"), QStringLiteral("C1"),
-                     {{"C1-1", "甲"}, {"C1-2", "乙"}, {"C1-3", "丙"}, {"C1-10", "丁"}}, {}, QStringLiteral("菜品")};
+    CategoryFilter f{
+        .from = kDay,
+        .to = kDay,
+        .dept = QStringLiteral("中餐"),
+        .node = QStringLiteral("C1"),
+        .children = {{"C1-1", "甲"}, {"C1-2", "乙"}, {"C1-3", "丙"}, {"C1-10", "丁"}},
+        .kinds = {.sales = true, .returns = true, .gifts = true},
+        .nodeName = QStringLiteral("菜品"),
+    };
     // The four children add no placeholder of their own to these five.
     EXPECT_EQ(CategoryStatisticsQuery(f).sql().count(u'?'), 5);  // dates, department, the subtree's two
     const std::vector<CategoryRow> rows = RunCategoryStatistics(*lib_, f);
@@ -285,8 +292,11 @@
 TEST_F(DishStatisticsTest, BothStatementsReadFromTheDateIndexAlone) {
     // The filters set dates, department, category and line kinds together, so the index has to
     // serve all conditions at once.
-    DishFilter d{kDay, kDay, QStringLiteral("中餐"), QStringLiteral("C1"), {true, false, false}};
-    CategoryFilter c{kDay, kDay, QStringLiteral("中餐"), QStringLiteral("C1"), {{"C1-1", "甲"}}, {false, true, true}};
+    DishFilter d{.from = kDay, .to = kDay, .dept = QStringLiteral("中餐"), .category = QStringLiteral("C1"),
+                 .kinds = {.sales = true, .returns = false, .gifts = false}};
+    CategoryFilter c{.from = kDay, .to = kDay, .dept = QStringLiteral("中餐"), .node = QStringLiteral("C1"),
+                     .children = {{"C1-1", "甲"}},
+                     .kinds = {.sales = false, .returns = true, .gifts = true}};
     for (const ReportQuery& q : {DishStatisticsQuery(d), CategoryStatisticsQuery(c)}) {
         QStringList plan;
         // The last column of SQLite's plan output is the readable description of the step.
